ScreenHue.cpp carries a hue around as two separate floats called r and g while it collects and weighs votes. In the same code r, g and b are also the channels of a pixel, so a reader has to work out each time whether a share or a channel is meant. The hue should be one value throughout the voting, it should be evident what each part of a recorded vote is, and the distance between hues should be expressed the same way wherever it is computed. The screens that are found must not change in any bit.

The voting code has two meanings for the same letters. In Vote and Crowd, r and g are the shares of red and green in a colour's sum, which is what hueOf returns. In the sampling loop of screenHue, r, g and b are the smoothed channels of the pixel, as the saturation line shows with std::min({r, g, b}). Both meanings meet in one push_back: hue[0] and hue[1] land in the members r and g, and a few values later the same list tests r > std::max(g, b) + redLead on the channels. Nothing is computed wrongly, but it is easy to misread.

The split also costs something at each use. hueOf and ScreenHue::hue already treat the pair as a std::array<float, 2>, so the code takes the array apart to store a vote and puts it together again with screen.hue = {crowd.r, crowd.g}. In between, the distance of a hue is spelled out component by component: twice from grey, with 1.0f / 3 written four times, and once from the crowd in the predicate that selects the other votes. A swapped component in any of these would compile without complaint.

I want one member called hue in both structs, of the type that the header already uses. An alias, Hue, in the anonymous namespace gives that type a short name and leaves ScreenHue.h alone. Because it is only an alias, values from hueOf and from ScreenHue::hue fit without conversion. A struct with members named red and green would read slightly better at the subscripts, but it would need converting at both ends, and that is the very back and forth I want to remove.

Beside the alias I need a constant for grey's hue and a small function, apart, that gives the distance between two hues through lengthOf. With these, fromGrey becomes apart(screen.hue, grey) in hueOfColour and apart(crowd.hue, grey) in screenOf, and the selection of the other votes compares apart(vote.hue, crowd.hue) with 1.5f * reach. The three distances then visibly measure the same thing.

The test called near in heaviest stays on Shorter and does not move to apart. Shorter exists to answer the comparison without a root for each vote, and near runs over all the votes in up to eight rounds and once more afterwards. It therefore keeps passing two differences to within, now taken from vote.hue and crowd.hue. Replacing it with apart(...) < reach would be shorter to read, but it would bring back the roots that the class is there to avoid.

The vote itself is built from a positional list of seven values, most of them floats. Once the two shares become one value, the list shrinks, and I would rather name the members than have readers count positions again. The file already relies on C++20 through std::bit_cast, so designated initialisers are available. They put .hue = hue next to .red = r > std::max(g, b) + redLead, which makes plain that the first holds shares and the second looks at channels.

Bit equality is the constraint to watch. It is tempting to shorten the steepness with a helper that adds the two absolute differences for one neighbour and to call it for right and below. The present expression adds four terms from left to right, whereas such a helper would add two partial sums, and float addition may round that differently. A vote near the steepness quantile could then get the other weight. So the four terms stay in one expression and in their order. The accumulation in heaviest likewise still multiplies in float and widens afterwards.

Take the colour {0.1, 0.6, 0.2} in hueOfColour. Its sum is 0.9, so its hue is about (0.111, 0.667). The present line subtracts 1.0f / 3 from each share and gets a length of about 0.401. apart subtracts the same float constant from the same shares and hands the same differences to lengthOf, so fromGrey is again about 0.401.

For the voting, take a vote with the hue (0.20, 0.50). Today it goes to column 12 and row 32 of the 64 by 64 cells, and if that cell is the fullest, the crowd starts at about (0.195, 0.508). With the pair in one array the products, the clamping and the cell centre are the same. In the later selection, with a crowd at (0.20, 0.50), a vote at (0.26, 0.55) is about 0.078 away. That is more than 1.5f * reach, which is 0.075, so it is among the others both before and after.

Callers such as BlindKey.cpp and Screen.cpp only use screenHue, hueOfColour, isDarkScreen and the ScreenHue that the first two return, and none of those signatures change. There is no new behaviour to test. What a test should pin down is equality: on a frame with an even screen and a smaller subject of another hue, the hue, fromGrey, coverage and confidence should equal today's values exactly, not within a tolerance. A second frame, where a subject outvotes the screen around it, would also exercise the selection of the other votes.

@@ -25,9 +25,18 @@
 constexpr float reach = 0.05f;        // of one screen's hues around their middle
 constexpr float tie = 0.94f;          // of red: a channel as strong as that leads in its stead
 
+/// The shares of red and green in a colour's sum, as hueOf gives them.
+using Hue = std::array<float, 2>;
+
+constexpr Hue grey = {1.0f / 3, 1.0f / 3};
+
+/// The distance between two hues.
+float apart(const Hue& a, const Hue& b) { return lengthOf(a[0] - b[0], a[1] - b[1]); }
+
 struct Vote {
   std::size_t pixel;
-  float r, g, weight, steepness;
+  Hue hue;
+  float weight, steepness;
   bool border, red;
 };
 
@@ -61,7 +70,7 @@
   ScreenHue screen;
   screen.colour = colour;
   screen.hue = hueOf(colour[0], colour[1], colour[2]);
-  screen.fromGrey = lengthOf(screen.hue[0] - 1.0f / 3, screen.hue[1] - 1.0f / 3);
+  screen.fromGrey = apart(screen.hue, grey);
   std::array<std::size_t, 3> order = {0, 1, 2};
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return colour[a] > colour[b]; });
@@ -85,7 +94,7 @@
 
 /// What votes for one hue.
 struct Crowd {
-  float r = 0, g = 0;            // the hue
+  Hue hue{};                     // the one they vote for
   std::vector<std::size_t> own;  // pixels of it
   std::size_t atBorder = 0;      // how many of them lie at the frame's border
 };
@@ -96,29 +105,30 @@
   constexpr int cells = 64;
   Plane weights(cells, cells);
   for (const Vote& vote : votes) {
-    weights(std::clamp(static_cast<int>(vote.r * cells), 0, cells - 1),
-            std::clamp(static_cast<int>(vote.g * cells), 0, cells - 1)) += weightOf(vote);
+    weights(std::clamp(static_cast<int>(vote.hue[0] * cells), 0, cells - 1),
+            std::clamp(static_cast<int>(vote.hue[1] * cells), 0, cells - 1)) += weightOf(vote);
   }
   weights = blurred(weights, 1);
   const auto fullest = static_cast<std::size_t>(
       std::max_element(weights.values.begin(), weights.values.end()) - weights.values.begin());
   Crowd crowd;
-  crowd.r = (static_cast<float>(fullest % cells) + 0.5f) / cells;
-  crowd.g = (static_cast<float>(fullest / cells) + 0.5f) / cells;
+  crowd.hue = {(static_cast<float>(fullest % cells) + 0.5f) / cells,
+               (static_cast<float>(fullest / cells) + 0.5f) / cells};
   const Shorter within(reach);
-  const auto near = [&](const Vote& vote) { return within(vote.r - crowd.r, vote.g - crowd.g); };
+  const auto near = [&](const Vote& vote) {
+    return within(vote.hue[0] - crowd.hue[0], vote.hue[1] - crowd.hue[1]);
+  };
   for (int round = 0; round < 8; ++round) {
     double sumR = 0, sumG = 0, sum = 0;
     for (const Vote& vote : votes) {
       if (!near(vote)) continue;
       const float weight = weightOf(vote);
-      sumR += static_cast<double>(weight * vote.r);
-      sumG += static_cast<double>(weight * vote.g);
+      sumR += static_cast<double>(weight * vote.hue[0]);
+      sumG += static_cast<double>(weight * vote.hue[1]);
       sum += static_cast<double>(weight);
     }
     if (sum <= 0) break;
-    crowd.r = static_cast<float>(sumR / sum);
-    crowd.g = static_cast<float>(sumG / sum);
+    crowd.hue = {static_cast<float>(sumR / sum), static_cast<float>(sumG / sum)};
   }
   for (const Vote& vote : votes) {
     if (!near(vote)) continue;
@@ -141,8 +151,8 @@
   }
   ScreenHue screen = hueOfColour(median);
   leadWithoutRed(screen);
-  screen.hue = {crowd.r, crowd.g};
-  screen.fromGrey = lengthOf(crowd.r - 1.0f / 3, crowd.g - 1.0f / 3);
+  screen.hue = crowd.hue;
+  screen.fromGrey = apart(crowd.hue, grey);
   screen.coverage = static_cast<float>(crowd.own.size()) / static_cast<float>(looked);
   const float high = screen.colour[static_cast<std::size_t>(screen.primary)];
   const float saturation = (high - screen.colour[static_cast<std::size_t>(screen.weakest)]) / high;
@@ -196,14 +206,17 @@
       borders += atBorder;
       const float saturation = (high - std::min({r, g, b})) / std::max(high, 1e-4f);
       if (saturation <= leastSaturation || high <= leastLight) continue;
-      const auto hue = hueAt(x, y);
-      const auto right = hueAt(std::min(x + 1, w - 1), y);
-      const auto below = hueAt(x, std::min(y + 1, h - 1));
+      const Hue hue = hueAt(x, y);
+      const Hue right = hueAt(std::min(x + 1, w - 1), y);
+      const Hue below = hueAt(x, std::min(y + 1, h - 1));
       const float squared = std::min(saturation, 0.6f) * std::min(saturation, 0.6f);
-      votes.push_back({i, hue[0], hue[1], squared * (atBorder ? borderVote : 1.0f),
-                       std::abs(right[0] - hue[0]) + std::abs(right[1] - hue[1]) +
-                           std::abs(below[0] - hue[0]) + std::abs(below[1] - hue[1]),
-                       atBorder, r > std::max(g, b) + redLead});
+      votes.push_back({.pixel = i,
+                       .hue = hue,
+                       .weight = squared * (atBorder ? borderVote : 1.0f),
+                       .steepness = std::abs(right[0] - hue[0]) + std::abs(right[1] - hue[1]) +
+                                    std::abs(below[0] - hue[0]) + std::abs(below[1] - hue[1]),
+                       .border = atBorder,
+                       .red = r > std::max(g, b) + redLead});
     }
   }
   if (votes.size() < 16) return {};
@@ -217,7 +230,7 @@
   // A subject of one hue may outvote the screen around it.
   std::vector<Vote> others;
   std::copy_if(votes.begin(), votes.end(), std::back_inserter(others), [&](const Vote& vote) {
-    return lengthOf(vote.r - crowd.r, vote.g - crowd.g) > 1.5f * reach;
+    return apart(vote.hue, crowd.hue) > 1.5f * reach;
   });
   const auto atBorder = [](const Vote& vote) { return vote.border; };
   if (2 * std::count_if(others.begin(), others.end(), atBorder) >
